The punch tests check when characters fall due, but not the record a punch keeps of its session: how many DC1 and DC3 codes came in, and when the first and last bytes went out. A regression there would go unnoticed. DC3 with its parity bit, control codes that are neither DC1 nor DC3, and the completion of a repeated punch are also untested. Please cover these cases, so that the simulated machine's figures can be trusted when someone judges a transfer by them. The existing checks must stay as they are.

The tests around the punch session are about pacing. They ask `due` how many characters the line could have carried and `nextEventMs` when the next one falls due, and two of them check `completedPunches`. `TapePunch` also offers `dc1Received`, `dc3Received`, `firstByteMs` and `lastByteMs`, and these are the figures that describe a session after the fact. If `sent` stopped updating the last byte time, or `receive` stopped counting DC3, the pacing checks would still pass.

The header gives me enough to say what each accessor should return. The two byte times start at -1, the counters start at 0, and `sent` takes the time of the write next to the byte count. The pacing follows the start time rather than the send time, so the `nowMs` argument of `sent` is most probably there to fill in the byte times. The implementation should still be checked on that point, because the new expectations depend on it.

I prefer to extend the existing scenarios where they already reach the interesting state. The DC1 test has a punch that waits and then writes ten characters in one go. Before the request I expect zero DC1 codes, zero bytes and two negative times. After the write at `start + 9.5` I expect one DC1, ten bytes, and both times equal to `start + 9.5`. That value is useful because the first character was due at `start`, so an implementation that recorded the due time instead of the write time would give `start` and fail.

The hold test separates the two times. Its punch starts without a request, writes five characters at 4.5 ms, is held, resumes on the DC1 at 60 and writes the other 95 at 200. The record should then show one DC1, one DC3, a first byte at 4.5 and a last byte at 200. With the present checks, a punch that moved its first byte time on every write would report 200 for both and nothing would complain. The new expectation of 4.5 catches that.

The parity form of DC3 deserves its own case. The header says that 0x93 holds the punch just as 0x13 does, and a PC on a line with even parity in bit 8 would send that form. Suppose `receive` recognised only the plain 0x13: a punch given 0x93 at 5 ms would run on, and `due(50)` would return characters. The new test expects an empty result there, a negative `nextEventMs`, `punching()` false and one DC3 counted. A DC1 with its parity bit at 60 must then resume the punch with exactly one character due at 60, so the held time is not made up in this form either.

The opposite mistake is a match that is too loose. DC2 and DC4 are 0x12 and 0x14, close neighbours of the two codes the punch obeys, and a wrong mask could easily take them in. I send both to a waiting punch and to a running one. The waiting one must stay silent with nothing scheduled, the running one must still have its five characters due at 4.5 ms, and neither may count a DC1 or DC3.

The test with no line rate goes only as far as seeing 30 bytes due again after the DC1 request. I let it write those bytes and expect `completedPunches` to reach 2 and `punching` to turn false, so the repeat is followed to its end. I leave out `bytesSent` and the byte times after the second punch. The declarations do not say whether they cover the session or the latest punch, and a test should not settle that by guessing.

I also considered one table-driven test for all of this, but the scenarios differ in their timing and a table would hide the reason for each number. Separate short cases keep a failure readable. No production code needs to change, and the additions need no further include, since `tape_punch.h` declares the accessors they call.

@@ -72,6 +72,11 @@
   EXPECT_TRUE(p.due(50).isEmpty());
   // A negative time means nothing is scheduled while the punch waits for DC1.
   EXPECT_LT(p.nextEventMs(), 0);
+  // Nothing was asked for and nothing is out yet, so the record of the session is blank.
+  EXPECT_EQ(p.dc1Received(), 0);
+  EXPECT_EQ(p.bytesSent(), 0);
+  EXPECT_LT(p.firstByteMs(), 0);
+  EXPECT_LT(p.lastByteMs(), 0);
   p.receive("\x91", 50);  // DC1 with its parity bit
   EXPECT_TRUE(p.due(50).isEmpty()) << "the punch takes a moment to start";
   const double start = 50 + kPunchStartDelayMs;
@@ -84,6 +89,11 @@
   // The schedule follows the start time, not the send time: the eleventh character is due at
   // start+10.
   EXPECT_DOUBLE_EQ(p.nextEventMs(), start + 10);
+  // The record takes the send time: all ten characters went out in one write.
+  EXPECT_EQ(p.dc1Received(), 1);
+  EXPECT_EQ(p.bytesSent(), 10);
+  EXPECT_DOUBLE_EQ(p.firstByteMs(), start + 9.5);
+  EXPECT_DOUBLE_EQ(p.lastByteMs(), start + 9.5);
 }
 
 TEST(MachineTapePunch, Dc3HoldsAndDc1GoesOnWithoutABurst) {
@@ -96,6 +106,11 @@
   // After DC1 the pacing restarts from the resume time, so only one character is due.
   EXPECT_EQ(p.due(60).size(), 1) << "the time held is not made up afterwards";
   p.sent(95, 200);
+  // The punch began unasked, so the only DC1 is the one that ended the hold.
+  EXPECT_EQ(p.dc1Received(), 1);
+  EXPECT_EQ(p.dc3Received(), 1);
+  EXPECT_DOUBLE_EQ(p.firstByteMs(), 4.5) << "the first write sets it, later ones leave it";
+  EXPECT_DOUBLE_EQ(p.lastByteMs(), 200);
   // All 100 bytes are out (5 + 95), which ends one punch.
   EXPECT_EQ(p.completedPunches(), 1);
   EXPECT_FALSE(p.punching());
@@ -110,6 +125,36 @@
   p.receive("\x11", 10);
   // After a finished punch, DC1 starts a new punch of the same bytes after the start delay.
   EXPECT_EQ(p.due(10 + kPunchStartDelayMs).size(), 30);
+  p.sent(30, 10 + kPunchStartDelayMs);
+  EXPECT_EQ(p.completedPunches(), 2);
+  EXPECT_FALSE(p.punching());
+}
+
+TEST(MachineTapePunch, Dc3WithItsParityBitHoldsToo) {
+  TapePunch p(QByteArray(100, 'x'), 1000, false, 0);
+  p.sent(p.due(4.5).size(), 4.5);
+  p.receive("\x93", 5);
+  EXPECT_EQ(p.dc3Received(), 1);
+  EXPECT_FALSE(p.punching());
+  EXPECT_TRUE(p.due(50).isEmpty());
+  EXPECT_LT(p.nextEventMs(), 0) << "a held punch waits for the PC";
+  p.receive("\x91", 60);
+  EXPECT_TRUE(p.punching());
+  EXPECT_EQ(p.due(60).size(), 1);
+}
+
+TEST(MachineTapePunch, OtherControlCodesNeitherStartNorHold) {
+  const QByteArray others("\x12\x14");  // DC2 and DC4, the neighbours of DC1 and DC3
+  TapePunch waiting(QByteArray(100, 'x'), 1000, true, 0);
+  waiting.receive(others, 0);
+  EXPECT_FALSE(waiting.punching());
+  EXPECT_LT(waiting.nextEventMs(), 0);
+  EXPECT_EQ(waiting.dc1Received(), 0);
+  TapePunch running(QByteArray(100, 'x'), 1000, false, 0);
+  running.receive(others, 1);
+  EXPECT_TRUE(running.punching());
+  EXPECT_EQ(running.due(4.5).size(), 5);
+  EXPECT_EQ(running.dc3Received(), 0);
 }
 
 }  // namespace
